Frames with bad fields are hard to diagnose from the texts we produce. When both the identifier and the length code are out of range, validation names only the identifier. Passing too many data bytes to a factory reports neither how many were given nor an identifier that is also wrong. A printed standard frame with an oversized identifier can look exactly like a valid extended one.

Errors should name every fault at once and give the excess byte count, and printed frames should say when and why they are invalid. Valid frames must print as they do now.

The rules for a well-formed frame exist only as conditions inside validate(), which throws at the first one that fails. The identifier comes first, so a frame whose identifier and length code are both wrong gives a message about the identifier alone. Someone who corrects the identifier then meets a second exception about the length code. Nothing else can ask what is wrong with a frame without catching that exception.

describe() has a related gap, and I consider it the worse one. It formats the identifier with %03X or %08X, depending on the extended flag, and %03X is only a minimum width. A standard frame with identifier 0x1F020080 and data bytes 1 and 2 therefore prints as "1F020080#0102", which is exactly what a valid extended frame with the same identifier and data prints. The members of CanFrame are public, so a frame can be filled in by hand with the extended flag forgotten. The printed text then hides the very mistake that one is looking for.

The third place is withData(), which rejects more than 8 data bytes before it copies them. Its message states the limit but not the number of bytes given. The throw also comes before the identifier is even stored in a frame, so an identifier that does not fit goes unmentioned.

I want one function that knows the rules and returns text, with the callers deciding what to do with that text. findFaults() takes over both conditions from validate() and returns an empty string for a valid frame. Otherwise it returns the faults, identifier first, joined with a semicolon by the small helper addFault(). validate() then throws std::invalid_argument when the text is not empty, and describe() appends the text in parentheses. Both helpers stay in the anonymous namespace, because no other file needs to call them.

The obvious alternative is for describe() to call validate() and catch the exception. That would use an exception for ordinary control flow in a formatting function. Another option is to print only a short mark such as a question mark, but the reader would still have to work out which field is wrong. Repeating the two conditions in describe() would let the printed text and the validation drift apart, so I prefer the shared function.

For the frame above, describe() currently returns "1F020080#0102". With the new code it returns "1F020080#0102 (invalid: identifier 0x1F020080 does not fit a 11-bit frame)". For a standard frame with identifier 0x800 and length code 16, validate() currently throws "identifier 0x800 does not fit a 11-bit frame". With the new code the message is "identifier 0x800 does not fit a 11-bit frame; data length code 16 exceeds 15". A frame with only one of these faults gets the same validation text as before, because the wording of both parts moves over unchanged.

In withData() the identifier and the extended flag have to be stored before the size check, so that findFaults() can look at them. The size check itself must stay ahead of the copy, because data has room for 8 bytes only. At that point the length code still has its default of 0, so findFaults() can report nothing but the identifier. Nine bytes with a good identifier give "a CAN frame carries at most 8 data bytes, not 9", which begins with the present text. With a bad identifier as well, the identifier fault comes first, as it does in validate().

describe() has two exits, one for remote frames and one for data frames, and both need the addition. I prepare the note once at the top and append it at each return. Length codes 9 to 15 are valid, so they keep the existing "(dlc 9)" form without any further remark. A data frame with code 16 shows both "(dlc 16)" and the invalid note. That is slightly redundant, but it keeps the existing part of the text unchanged. A remote frame with code 16 reads "R16" after the '#', followed by the note.

For a valid frame the note is empty, so the output of describe() is identical to today's. That matters because the bus builds an error message from this text, and a test compares it exactly, for instance "1F020100#00AB" for an extended frame. The exception type stays std::invalid_argument everywhere, so callers that catch it are unaffected. The cost on the valid path is an empty string, which common standard libraries hold without a heap allocation.

Tests should pin down the combined message for a frame with both faults, and the unchanged message for each fault alone. They should also check that a standard frame with identifier 0x1F020080 no longer prints like its extended counterpart, and that an invalid remote frame carries the note as well. For the factories, nine bytes should be tried once with a fitting identifier and once with 0x800. Finally, a valid frame with length code 15 should print without the note, since 15 is the highest code that the condition accepts.

@@ -17,15 +17,42 @@
 constexpr std::uint32_t kStandardIdMax = 0x7FF;
 constexpr std::uint32_t kExtendedIdMax = 0x1FFFFFFF;
 
+// Appends one fault to a list whose entries are separated by "; ".
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) {
+    faults += "; ";
+  }
+  faults += fault;
+}
+
+// Names each field that is out of range, the identifier first. The result is empty for a valid
+// frame, and validate() and describe() both rely on that.
+std::string findFaults(const CanFrame& frame) {
+  std::string faults;
+  if (frame.extended ? frame.id > kExtendedIdMax : frame.id > kStandardIdMax) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "identifier 0x%X does not fit a %s frame",
+                  static_cast<unsigned>(frame.id), frame.extended ? "29-bit" : "11-bit");
+    addFault(faults, buf);
+  }
+  if (frame.dlc > 15) {
+    addFault(faults, "data length code " + std::to_string(frame.dlc) + " exceeds 15");
+  }
+  return faults;
+}
+
 CanFrame withData(std::uint32_t id, bool extended, std::initializer_list<std::uint8_t> bytes) {
-  // Checked before the copy, since data has room for 8 bytes and validate() would accept a length
-  // code up to 15.
-  if (bytes.size() > 8) {
-    throw std::invalid_argument("a CAN frame carries at most 8 data bytes");
-  }
   CanFrame f;
   f.id = id;
   f.extended = extended;
+  // Checked before the copy, since data has room for 8 bytes and validate() would accept a length
+  // code up to 15. The length code is still 0 here, so findFaults() can only name the identifier.
+  if (bytes.size() > 8) {
+    std::string faults = findFaults(f);
+    addFault(faults, "a CAN frame carries at most 8 data bytes, not " +
+                         std::to_string(bytes.size()));
+    throw std::invalid_argument(faults);
+  }
   f.dlc = static_cast<std::uint8_t>(bytes.size());
   std::size_t i = 0;
   for (std::uint8_t b : bytes) {
@@ -78,7 +105,13 @@
 
 // A standard frame 0x12 with bytes 1 and 2 gives "012#0102", and a remote request for 3 bytes
 // gives "012#R3". A code above 8 is spelled out, because the data alone would look like code 8.
+// An invalid frame is followed by its faults, because a standard frame with an identifier of 8
+// digits would otherwise look like an extended one.
 std::string describe(const CanFrame& frame) {
+  std::string note = findFaults(frame);
+  if (!note.empty()) {
+    note = " (invalid: " + note + ")";
+  }
   char buf[40];
   std::snprintf(buf, sizeof buf, frame.extended ? "%08X#" : "%03X#", static_cast<unsigned>(frame.id));
   std::string s = buf;
@@ -87,7 +120,7 @@
     if (frame.dlc != 0) {
       s += std::to_string(frame.dlc);
     }
-    return s;
+    return s + note;
   }
   for (std::size_t i = 0; i < frame.dataBytes(); ++i) {
     std::snprintf(buf, sizeof buf, "%02X", frame.data[i]);
@@ -96,20 +129,15 @@
   if (frame.dlc > 8) {
     s += " (dlc " + std::to_string(frame.dlc) + ")";
   }
-  return s;
+  return s + note;
 }
 
 std::ostream& operator<<(std::ostream& os, const CanFrame& frame) { return os << describe(frame); }
 
 void validate(const CanFrame& frame) {
-  if (frame.extended ? frame.id > kExtendedIdMax : frame.id > kStandardIdMax) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "identifier 0x%X does not fit a %s frame",
-                  static_cast<unsigned>(frame.id), frame.extended ? "29-bit" : "11-bit");
-    throw std::invalid_argument(buf);
-  }
-  if (frame.dlc > 15) {
-    throw std::invalid_argument("data length code " + std::to_string(frame.dlc) + " exceeds 15");
+  const std::string faults = findFaults(frame);
+  if (!faults.empty()) {
+    throw std::invalid_argument(faults);
   }
 }
 
